The check list box promises an EListError for an index out of range, but its tests hold it to that for just two calls: reading a check at 5 and setting a state at -1. An off-by-one at the end of the list, or a missing range check in one of the other calls on checks and enabled states, would go unnoticed. Please cover those calls at the edges of the list, as items come and go, when the box is empty and before it has a window. A failure should say which index was accepted, and refused calls must leave the items unchanged.

The range checks of TCheckListBox are tested today by two lines: `cl->Checked(5)` and `cl->SetState(-1, cbGrayed)` must each throw EListError while the box holds three items. The class documents that error for its whole group of index calls: Checked, SetChecked, State, SetState, ItemEnabled and SetItemEnabled. So SetChecked, ItemEnabled and SetItemEnabled have no range test here, and State has none of its own.

The chosen indexes are weak as well. With three items the valid indexes are 0 to 2, and 5 is well past the end. Suppose the range check compared with `Index > Count` instead of `Index >= Count`: 5 would still be refused, so the present lines would pass, while index 3 would slip through and reach storage that does not exist. The first index past the end is the one that separates a correct comparison from a wrong one, and -1 does the same at the lower end.

The end of the list also moves. This test inserts a line at 0 and then deletes the one at 1, and the checks have to follow their items. The states are kept per item, probably in a container beside the item strings, so a change to the items that failed to resize it could leave a stale limit. After the insertion there are four items and 4 must be refused. After the deletion 3 must be refused, although it was the valid index of Layer 3 just before. After `Clear()` even 0 must be refused. At present the test only asks whether the widget's count is 0 at that point.

Six calls at each of these indexes would be a long run of near-identical lines, so I put them in one helper, `ExpectIndexRefused`, which takes the box and the index. A loop over indexes inside the test would also shorten it, but the interesting indexes belong to different moments in the test, between changes to the items. The drawback of a helper is that a failed expectation reports a line inside it, which does not tell one index from another. I therefore open it with a SCOPED_TRACE that gives the index and the current item count. If SetItemEnabled accepted 3 after the deletion, the failure would carry "index 3, item count 3".

The helper takes over the two existing checks without weakening them. Calling it with 5 still includes `Checked(5)`, and calling it with -1 still includes `SetState` with cbGrayed at -1. The expected type stays EListError. I do not assert the message text, because the class promises the exception type and says nothing about the wording.

A refusal should also have no side effects. The setters in the helper pass true, cbGrayed and false, so a call that wrote to some item before throwing would probably leave a mark. After the refusals at 5 and -1, I expect the states to be checked, unchecked and checked for items 0, 1 and 2, with only item 1 disabled, which is what the earlier steps set up. I reset `clicks` to 0 just before those calls and expect 0 afterwards, since code that sets a check must not fire OnClickCheck.

The last gap is a box without a window. A native control keeps its own copy of what its widget shows, so properties should behave alike before the window exists. I add a separate test that never gives the box a parent, asserts that `NativeWidget()` is null, and runs the same refusals: 0 while the box is empty, then -1 and 2 once it holds two items. It finishes by setting and reading the check at index 1, so that a box refusing everything would not pass.

No production code has to change, as the documented behaviour already covers each of these cases. If one of the new expectations does fail, that points to a real defect in the range checks rather than to a test that needs relaxing. The test of the filter combo box takes no index from its caller in this sense, so I leave it alone.

@@ -33,6 +33,18 @@
   TForm* form = nullptr;
 };
 
+// Expects each call on an item's check or enabled state to refuse this index. The trace tells the
+// index and the item count, since a failed line in here does not show which index was accepted.
+void ExpectIndexRefused(TCheckListBox* cl, Integer index) {
+  SCOPED_TRACE(::testing::Message() << "index " << index << ", item count " << cl->Count());
+  EXPECT_THROW(cl->Checked(index), EListError);
+  EXPECT_THROW(cl->State(index), EListError);
+  EXPECT_THROW(cl->ItemEnabled(index), EListError);
+  EXPECT_THROW(cl->SetChecked(index, true), EListError);
+  EXPECT_THROW(cl->SetState(index, cbGrayed), EListError);
+  EXPECT_THROW(cl->SetItemEnabled(index, false), EListError);
+}
+
 TEST_F(CheckListTest, ChecksFollowTheirItemsAndTheUser) {
   auto* cl = CreateObject<TCheckListBox>(form);
   cl->SetBounds(10, 10, 150, 120);
@@ -51,9 +63,13 @@
   EXPECT_TRUE(cl->Checked(3));
   EXPECT_FALSE(cl->Checked(2));
   EXPECT_EQ(l->item(3)->checkState(), Qt::Checked);
+  // With four items, 4 is the first index past the end.
+  ExpectIndexRefused(cl, 4);
   cl->Items()->Delete(1);
   // Deleting Layer 1 at index 1 brings Layer 3 back from 3 to 2.
   EXPECT_TRUE(cl->Checked(2));
+  // Its former index now lies past the end.
+  ExpectIndexRefused(cl, 3);
   // The user ticks a box.
   l->item(0)->setCheckState(Qt::Checked);
   EXPECT_TRUE(cl->Checked(0));
@@ -61,10 +77,34 @@
   cl->SetItemEnabled(1, false);
   EXPECT_FALSE(l->item(1)->flags() & Qt::ItemIsEnabled);
   // One insertion and one deletion leave three items, so the valid indexes are 0 to 2.
-  EXPECT_THROW(cl->Checked(5), EListError);
-  EXPECT_THROW(cl->SetState(-1, cbGrayed), EListError);
+  clicks = 0;
+  ExpectIndexRefused(cl, 5);
+  ExpectIndexRefused(cl, -1);
+  // The refused calls leave the items as they were and fire nothing.
+  EXPECT_EQ(cl->State(0), cbChecked);
+  EXPECT_EQ(cl->State(1), cbUnchecked);
+  EXPECT_EQ(cl->State(2), cbChecked);
+  EXPECT_TRUE(cl->ItemEnabled(0));
+  EXPECT_FALSE(cl->ItemEnabled(1));
+  EXPECT_TRUE(cl->ItemEnabled(2));
+  EXPECT_EQ(clicks, 0);
   cl->Items()->Clear();
   EXPECT_EQ(l->count(), 0);
+  // An empty box has no valid index, not even 0.
+  ExpectIndexRefused(cl, 0);
+}
+
+TEST_F(CheckListTest, IndexesAreCheckedWithoutAWindow) {
+  auto* cl = CreateObject<TCheckListBox>(form);
+  // Without a parent the box has no window and no widget, only its own copy of the items.
+  ASSERT_EQ(cl->NativeWidget(), nullptr);
+  ExpectIndexRefused(cl, 0);
+  cl->Items()->SetText(u"Layer 1\r\nLayer 2\r\n");
+  ExpectIndexRefused(cl, -1);
+  ExpectIndexRefused(cl, 2);
+  // The last item is still within reach.
+  cl->SetChecked(1, true);
+  EXPECT_TRUE(cl->Checked(1));
 }
 
 TEST_F(CheckListTest, FilterComboBoxGivesTheChosenMask) {
